Outside full-screen reading, Esc is no help to a reader who wants to give something up. It should stop a page that is still loading. When nothing is loading and the keyboard is in the address box, it should bring back the address that stood there before typing and return the keyboard to the page. In full-screen reading, Esc must still leave it. Holding Esc down must not run through several of these steps.

At this point in KeyPressed, Esc has no treatment of its own and goes straight to FormShortCut. The key table describes Esc as the shortcut that leaves full-screen reading and looks at it by its key alone. In an ordinary window there is no full-screen reading to leave, so the key is probably consumed without any effect. A reader waiting on a slow page, or one who has half typed an address and changed their mind, gets nothing from the key that browsers normally use for both.

I handle this in KeyPressed, just before the call to FormShortCut, and not inside FormShortCut. FormShortCut receives only the key code, while KeyPressed also has the target widget and the event. I need the target to recognise EdUrl and the event to recognise auto-repeat. The condition excludes IsFullScreen(), so in full-screen reading Esc reaches FormShortCut as it does now. The view already offers IsLoading(), Stop() and SetFocus(), so nothing new is needed from it.

For the address box, I could write the address from Doc2() into EdUrl. However, that address is percent-encoded, and it is about:blank for the program's own pages, so it may differ from what the box showed. QLineEdit has a better source: setText clears the undo history, so undoing everything returns exactly the text the program last put there. The loop ends because each undo consumes history, and with nothing typed it does not run at all. Afterwards the cursor goes to the start, which also drops any selection that the undo leaves behind.

The order matters when both cases apply. After an address is opened, the keyboard may still be in EdUrl while the page loads, and there the reader most likely wants to stop the load. So the load goes first, and a second Esc deals with the box. Auto-repeat needs care too: one long press could leave full-screen reading and then stop the load with its repeats. I therefore act only on a fresh press, and repeats go on to FormShortCut as they do today. As an example, suppose EdUrl was set to "https://example.com/1" and the reader types "abc" over it with nothing loading. Today Esc only reaches FormShortCut, and nothing on that path here touches the text. With the change, the box shows "https://example.com/1" again and the page has the keyboard. If a page is loading at that moment, the first Esc calls Stop() and this branch leaves "abc" alone.

A test should pin down that Esc during a load stops it, that typed text in EdUrl is reverted and the focus moves to the page, and that Esc in full-screen reading leaves it without stopping a load. It should also send an auto-repeated Esc and check that neither the load nor the typed text changes. KeyPressed still returns true in both new cases. What the window does once a load is stopped goes through its existing stop handler, and it is worth checking that this handler copes with a stop that comes from the keyboard.

@@ -48,6 +48,16 @@
     TFLekto *FWindow;
 };
 
+// Takes back what was typed into the box: its text is again the one the
+// program last put there (setText begins the undo history afresh).
+static void TakeBackTyping(QLineEdit *box)
+{
+    while (box->isUndoAvailable())
+        box->undo();
+    // The address from its start, with nothing of it selected.
+    box->setCursorPosition(0);
+}
+
 void TFLekto::InstallKeys()
 {
     new TKeyRouter(this);
@@ -101,6 +111,22 @@
     // unless a field of the page has them (Alt+↓ opens a list).
     if (target == WB1->focusProxy() && !WB1->EditableHasFocus() && FReadAloud && FReadAloud->TakeKey(key, modifiers))
         return true;
+
+    // Outside full-screen reading Esc gives up what the reader began: first
+    // the page still loading, then an address typed and not opened. One
+    // press is one step: the repeats of a key held down do nothing here, as
+    // the press may just have closed a box or left full-screen reading.
+    if (key == Qt::Key_Escape && !IsFullScreen() && !event->isAutoRepeat()) {
+        if (WB1->IsLoading()) {
+            WB1->Stop();
+            return true;
+        }
+        if (target == EdUrl) {
+            TakeBackTyping(EdUrl);
+            WB1->SetFocus();
+            return true;
+        }
+    }
 
     bool Handled = false;
     FormShortCut(key, Handled);
